The walk over the bags' picture files that takes their stamps is written out twice, once when a new round checks for replaced files and once when the bags are prepared. Both must cover the same files in the same order, so state that once, without changing behaviour.

`NieuweRonde` loops over `AantalZakken`, builds `beeldMap_ / ZakBeeldNaam(z)`, takes its `StempelVan` and compares that with the matching element of `zakStempels_`. `TekenRonde` runs the same loop over the same paths to fill `zakStempels_` just before `BereidZakkenVoor`. The comparison only means something if both loops visit the same files in the same order, yet nothing ties them together. A change to one, such as another folder or naming rule, could leave the other behind, and the prepared bags would then be dropped every round or a replaced picture would be missed.

I take the stamps of all the bags in one file-local function, `ZakStempels`, which returns the same array type that `zakStempels_` has. `TekenRonde` assigns its result and `NieuweRonde` compares it as a whole. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the object except the picture folder, which I pass in. `Stempel` has a defaulted `operator==`, so comparing arrays of `std::optional<Stempel>` works with the standard operators.

Suppose only the file for `z` = 1 has been replaced. Today the loop finds a difference at index 1 and resets `voorbereid_`; with the whole-array comparison the arrays differ at index 1 and the same reset happens. If all three files have changed, the loop resets `voorbereid_` three times, whereas the single comparison resets it once, with the same end state. If no file has changed, neither form touches it.

A missing file gives an empty optional. Two empty optionals compare equal, so a picture that was absent when the bags were prepared and is still absent causes no reset, as now. A file that appears or disappears in between still counts as a difference. A test should pin down that replacing any one bag's file makes the bags be prepared again in the next round, and that unchanged files leave them alone.

@@ -11,6 +11,19 @@
 #include "platform/maximaalscherm.h"
 
 using namespace indeling;
+
+namespace {
+
+// The bags' picture files as they are on disk now, bag 1 first; nothing for a file that is
+// not there.
+std::array<std::optional<Stempel>, AantalZakken> ZakStempels(const std::filesystem::path& beeldMap) {
+    std::array<std::optional<Stempel>, AantalZakken> stempels;
+    for (int z = 0; z < AantalZakken; ++z)
+        stempels[static_cast<std::size_t>(z)] = StempelVan(beeldMap / ZakBeeldNaam(z));
+    return stempels;
+}
+
+}   // namespace
 
 Spelweergave::Spelweergave(MaximaalScherm& scherm, Beeldcache& beelden, std::filesystem::path beeldMap,
                            const Ronde& ronde, const Hand& hand, bool foutenTonen)
@@ -41,8 +54,7 @@
     StopJuichen();
     // The round's pictures are kept, each looked at again before it shows, so a picture
     // replaced on disk shows next round; so are the prepared bags.
-    for (int z = 0; z < AantalZakken; ++z)
-        if (StempelVan(beeldMap_ / ZakBeeldNaam(z)) != zakStempels_[static_cast<std::size_t>(z)]) voorbereid_ = {};
+    if (ZakStempels(beeldMap_) != zakStempels_) voorbereid_ = {};
     beelden_.Herzie();
     beelden_.Houd(RondeBeelden());
     LeesVooruit();
@@ -162,8 +174,7 @@
 void Spelweergave::TekenRonde(QPainter& p) {
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : scherm_.devicePixelRatioF();
     if (voorbereid_.zakken.isNull() || voorbereid_.zakken.devicePixelRatio() != dpr) {
-        for (int z = 0; z < AantalZakken; ++z)
-            zakStempels_[static_cast<std::size_t>(z)] = StempelVan(beeldMap_ / ZakBeeldNaam(z));
+        zakStempels_ = ZakStempels(beeldMap_);
         BereidZakkenVoor(voorbereid_, scherm_.viewport(), dpr, beelden_, beeldMap_, ronde_, hand_);
         // The prepared bags stand for the bags' own pictures, which would only take memory now.
         beelden_.Houd(RondeBeelden());
